The tests for the key table `vanto.clausula_in` prove too little about its contents. For each supported type they check that the right column is filled in exactly one row, but not that the value inserted is the value stored, nor that the other columns stay empty. The refusal cases try only one typed null and accept any library error. The clearing test does not show that a key held several rows beforehand. Please tighten these cases, and also cover reading back several values of one key and keeping its rows after a refusal, because a wrong key list silently selects the wrong records.

The key list is a small table: `InsereClausulaIn` writes one value under a key, into `NUMERO`, `DATA` or `CARACTER` according to the value's type, and `LimpaClausulaIn` removes a key's rows. Its purpose is presumably to feed the lists that other statements select by, so a wrong value there would not fail loudly. It would select different records. That makes the stored content the thing most worth pinning down, and it is the thing the present tests look at least.

`keyListTakesEachTypeInItsColumn` makes two checks after inserting a value under key 5. It counts the rows where the expected column is not null, and it counts the rows of the key. Both counts must be 1. Nothing reads the column itself, so any non-null content satisfies the test, and nothing says what the two remaining columns hold.

The float row shows the effect. It inserts `2.5f` and names `NUMERO`. If the routine converted the value to an integer on its way and stored 2, the not-null count would still be 1 and the row count would still be 1, so the present test would pass. With the value read back, `found.toDouble()` gives 2.0 against an expected 2.5 and the row fails, which is the right outcome.

The date rows have the same weakness. They insert 30 November 2026, and a store that moved it to 29 November, for instance through a time zone conversion, would leave `DATA` not null in one row and pass today. Comparing `found.toDate()` with `QDate(2026, 11, 30)` catches that shift. Such a slip of one day is easy to introduce when dates pass through a driver, so it deserves an explicit expectation.

I give the data function a third column, `stored`, instead of comparing with `value` directly. The inserted variant and the variant read back need not have the same type: a `short` goes in and a number comes out, and a `QByteArray` goes in and text comes out. Writing the expectation next to each input keeps the row readable and avoids repeating the routine's own conversion inside the test.

The comparison then depends on the column. `NUMERO` is compared as a double, `DATA` as a date and `CARACTER` as a string. I compare only the day for `DATA`, because both date rows stand for midnight and the stand-in keeps dates as text, so the exact variant type that comes back is a detail this test should not fix. `toDate` gives the day for a date-time and for ISO text alike.

For the other two columns I loop over the three names, skip the expected one and require that the key's row has null in each of the rest. A value written twice, say as a number and also as text, passes the present checks, because the expected column is filled and there is still one row. Under the new check it fails on the column that should have stayed null.

I also add three inputs. A zero double matters because a careless test for an absent value could treat 0 as nothing; the not-null count together with the comparison separates a stored 0 from a null. A string with an apostrophe shows that the text reaches the table as data and not as part of the statement. A string with `Ç` and `Ã` shows that Unicode text keeps its accents.

On the refusal side, the data function has a null double as its only typed null. The contract in `Rotinas7.h` says that null variants are refused along with unsupported types, so a null int, a null string and a null date belong here too. Each of them carries a type that is accepted when it has a value, so they are the cases in which a dispatch on the type alone would go wrong. An unsigned 16-bit integer and a time of day add two more types that the contract leaves out.

The refusal test currently catches `Error`, the base class. A `DatabaseError` carrying the same text would pass, although it would mean something else: the contract promises a `ConversionError` raised before anything reaches the database. Catching `ConversionError` makes the test hold the routine to that promise, and the comparison with the message "Tipo de dado inválido!" stays as it is. An exception of another class then escapes the handler, and Qt Test reports it as a failure.

That test ends by requiring an empty table, which shows that a refusal writes nothing. It cannot show whether a refusal damages what is already there, because the table starts out empty. So I add a test that puts a number and a text under key 6, has a bool and an invalid variant refused, and reads both rows back. It then inserts one more number and expects three rows, so the key is still usable after the refusals.

The clearing test has a quieter gap. It inserts 10.0 and 11.0 under key 2, clears the key and expects a count of 0. If the second insert replaced the first, or if neither had arrived, the count would still be 0 and the test would still pass. A count of 2 before the clearing makes the later 0 mean that both rows were removed. Key 3 needs no similar step, since its value is already read back as 12.0.

Several values under one key are the reason for having a list at all, so they get a test of their own. It inserts 11.0, 12 and 10.0 under key 8, with 10.5 under key 9 in between, and walks the rows of key 8 with a `Query` until `eof`. The statement orders by `numero`, so the expected list is 10, 11, 12 whatever order the server stores rows in. A 10.5 in the result would show that the key is being ignored, and a shorter list would show a lost row.

I keep all of this on the routines themselves and on plain selects, with a new `StandinFixture` for each test as the neighbouring tests do. No existing check becomes weaker: the counts stay, the message stays and the empty-table check stays. What remains to be confirmed by running the tests is that `NUMERO` holds 2.5 without rounding. The column probably has no fixed scale, since the routine is documented to take singles and doubles, and if it did round, the test would be right to say so.

@@ -305,25 +305,35 @@
     }
 
     // Numbers of every width, including float and uchar, go to NUMERO; dates and date-times go to
-    // DATA; QString and QByteArray text go to CARACTER.
+    // DATA; QString and QByteArray text go to CARACTER. The stored column of the test data is what
+    // must be read back.
     void keyListTakesEachTypeInItsColumn_data()
     {
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("column");
-        QTest::newRow("double") << QVariant(12345.0) << "NUMERO";
-        QTest::newRow("int") << QVariant(7) << "NUMERO";
-        QTest::newRow("short") << QVariant::fromValue<short>(3) << "NUMERO";
-        QTest::newRow("byte") << QVariant::fromValue<uchar>(9) << "NUMERO";
-        QTest::newRow("float") << QVariant(2.5f) << "NUMERO";
-        QTest::newRow("date") << QVariant(QDate(2026, 11, 30)) << "DATA";
-        QTest::newRow("date-time") << QVariant(QDateTime(QDate(2026, 11, 30), QTime(0, 0))) << "DATA";
-        QTest::newRow("string") << QVariant(QStringLiteral("PICANHA")) << "CARACTER";
-        QTest::newRow("8-bit string") << QVariant(QByteArray("ACEM")) << "CARACTER";
+        QTest::addColumn<QVariant>("stored");
+        const QVariant day(QDate(2026, 11, 30));
+        QTest::newRow("double") << QVariant(12345.0) << "NUMERO" << QVariant(12345.0);
+        QTest::newRow("zero") << QVariant(0.0) << "NUMERO" << QVariant(0.0);
+        QTest::newRow("int") << QVariant(7) << "NUMERO" << QVariant(7.0);
+        QTest::newRow("short") << QVariant::fromValue<short>(3) << "NUMERO" << QVariant(3.0);
+        QTest::newRow("byte") << QVariant::fromValue<uchar>(9) << "NUMERO" << QVariant(9.0);
+        QTest::newRow("float") << QVariant(2.5f) << "NUMERO" << QVariant(2.5);
+        QTest::newRow("date") << day << "DATA" << day;
+        QTest::newRow("date-time") << QVariant(QDateTime(QDate(2026, 11, 30), QTime(0, 0))) << "DATA" << day;
+        QTest::newRow("string") << QVariant(QStringLiteral("PICANHA")) << "CARACTER"
+                                << QVariant(QStringLiteral("PICANHA"));
+        QTest::newRow("string with a quote") << QVariant(QStringLiteral("D'OESTE")) << "CARACTER"
+                                             << QVariant(QStringLiteral("D'OESTE"));
+        QTest::newRow("string with accents") << QVariant(QStringLiteral("CORAÇÃO")) << "CARACTER"
+                                             << QVariant(QStringLiteral("CORAÇÃO"));
+        QTest::newRow("8-bit string") << QVariant(QByteArray("ACEM")) << "CARACTER" << QVariant(QStringLiteral("ACEM"));
     }
     void keyListTakesEachTypeInItsColumn()
     {
         QFETCH(QVariant, value);
         QFETCH(QString, column);
+        QFETCH(QVariant, stored);
         StandinFixture fixture;
         fixture.connect();
         // Clearing key 5 first means the counts below can only come from this insert.
@@ -336,6 +346,25 @@
                  1);
         // Exactly one row for the key shows the value was written as a single row.
         QCOMPARE(fixture.scalar(QStringLiteral("select count(*) from vanto.clausula_in where chave = 5")).toInt(), 1);
+        // The row's other two columns stay null.
+        for (const QString &other : {QStringLiteral("NUMERO"), QStringLiteral("DATA"), QStringLiteral("CARACTER")}) {
+            if (other == column)
+                continue;
+            QCOMPARE(fixture
+                         .scalar(QStringLiteral("select count(*) from vanto.clausula_in where chave = 5 and %1 is null")
+                                     .arg(other))
+                         .toInt(),
+                     1);
+        }
+        // Both date rows stand for midnight, so DATA is compared by its day.
+        const QVariant found =
+            fixture.scalar(QStringLiteral("select %1 from vanto.clausula_in where chave = 5").arg(column));
+        if (column == QStringLiteral("NUMERO"))
+            QCOMPARE(found.toDouble(), stored.toDouble());
+        else if (column == QStringLiteral("DATA"))
+            QCOMPARE(found.toDate(), stored.toDate());
+        else
+            QCOMPARE(found.toString(), stored.toString());
     }
 
     // 8-bit text is in the installation's code page, as everything the host hands over.
@@ -353,14 +382,19 @@
                  QStringLiteral("CARCAÇA"));
     }
 
-    // bool, an invalid value, a null double, 64-bit and unsigned integers, and lists must all be
-    // refused with the same message.
+    // bool, an invalid value, 64-bit and unsigned integers, times and lists must all be refused
+    // with the same message, and so must a null of a type that is taken when it has a value.
     void keyListRefusesOtherTypes_data()
     {
         QTest::addColumn<QVariant>("value");
         QTest::newRow("bool") << QVariant(true);
         QTest::newRow("invalid") << QVariant();
         QTest::newRow("null double") << QVariant(QMetaType::fromType<double>());
+        QTest::newRow("null int") << QVariant(QMetaType::fromType<int>());
+        QTest::newRow("null string") << QVariant(QMetaType::fromType<QString>());
+        QTest::newRow("null date") << QVariant(QMetaType::fromType<QDate>());
+        QTest::newRow("unsigned 16-bit") << QVariant::fromValue<ushort>(1);
+        QTest::newRow("time") << QVariant(QTime(8, 30));
         QTest::newRow("64-bit integer") << QVariant(qlonglong(1));
         QTest::newRow("unsigned") << QVariant(uint(1));
         QTest::newRow("list") << QVariant(QVariantList{1, 2});
@@ -373,7 +407,7 @@
         try {
             InsereClausulaIn(6, value);
             QFAIL("an unsupported type was accepted");
-        } catch (const Error &e) {
+        } catch (const ConversionError &e) {
             QCOMPARE(e.message(), QStringLiteral("Tipo de dado inválido!"));
         }
         // The table must still be empty, so a refused value writes nothing.
@@ -388,11 +422,57 @@
         InsereClausulaIn(2, 10.0);
         InsereClausulaIn(2, 11.0);
         InsereClausulaIn(3, 12.0);
+        // Key 2 holds both rows now, so the 0 below can only come from the clearing.
+        QCOMPARE(fixture.scalar(QStringLiteral("select count(*) from vanto.clausula_in where chave = 2")).toInt(), 2);
         // Clearing key 2 removes both of its rows and leaves key 3's row with 12.0.
         LimpaClausulaIn(2);
         QCOMPARE(fixture.scalar(QStringLiteral("select count(*) from vanto.clausula_in where chave = 2")).toInt(), 0);
         QCOMPARE(fixture.scalar(QStringLiteral("select numero from vanto.clausula_in where chave = 3")).toDouble(),
                  12.0);
+    }
+
+    // A key holds one row per inserted value, and reading it by its key gives these values and
+    // none of another key's.
+    void keyListHoldsEveryValueOfAKey()
+    {
+        StandinFixture fixture;
+        fixture.connect();
+        InsereClausulaIn(8, 11.0);
+        InsereClausulaIn(9, 10.5);
+        InsereClausulaIn(8, 12);
+        InsereClausulaIn(8, 10.0);
+        Query query;
+        query.setSql(QStringLiteral("select numero from vanto.clausula_in where chave = :chave order by numero"));
+        query.bindInt32(QStringLiteral("chave"), 8);
+        query.open();
+        QList<double> values;
+        for (; !query.eof(); query.next())
+            values.append(query.value(QStringLiteral("numero")).toDouble());
+        QCOMPARE(values, (QList<double>{10.0, 11.0, 12.0}));
+    }
+
+    // A refused value leaves the rows its key already has, and the key still takes values.
+    void refusedValueLeavesTheRowsOfItsKey()
+    {
+        StandinFixture fixture;
+        fixture.connect();
+        InsereClausulaIn(6, 10.0);
+        InsereClausulaIn(6, QStringLiteral("PICANHA"));
+        QVERIFY_THROWS_EXCEPTION(ConversionError, InsereClausulaIn(6, QVariant(true)));
+        QVERIFY_THROWS_EXCEPTION(ConversionError, InsereClausulaIn(6, QVariant()));
+        QCOMPARE(fixture.scalar(QStringLiteral("select count(*) from vanto.clausula_in where chave = 6")).toInt(), 2);
+        QCOMPARE(fixture
+                     .scalar(QStringLiteral(
+                         "select numero from vanto.clausula_in where chave = 6 and numero is not null"))
+                     .toDouble(),
+                 10.0);
+        QCOMPARE(fixture
+                     .scalar(QStringLiteral(
+                         "select caracter from vanto.clausula_in where chave = 6 and caracter is not null"))
+                     .toString(),
+                 QStringLiteral("PICANHA"));
+        InsereClausulaIn(6, 11.0);
+        QCOMPARE(fixture.scalar(QStringLiteral("select count(*) from vanto.clausula_in where chave = 6")).toInt(), 3);
     }
 
     // One 8x4 red picture is saved as both BMP and PNG. Only the BMP bytes must come back as an
